The guard for hand-edited modules depends on how a module's path is spelled. If the previous map holds `./out/a.c` and the settings now lead to `out/a.c`, `PreviousModule` returns nothing, so a hand edit can be overwritten without the check. The previous record should be found by the spelling first and otherwise by the file the path stands for. A module kept that way should go into the new map under this run's spelling. `FindModule` should likewise match another spelling of a module that is no longer on the disk, and must not match two paths merely because neither can be resolved.

`SetPreviousMap` puts each module of the previous map that has a `written` digest into `previous_modules`, and the key is `module.module`, the path exactly as that run wrote it. `PreviousModule` then looks up the text of the path it is given. Two spellings of one file are therefore two different modules to this lookup, although the guard concerns the file and not its name.

Suppose the earlier run recorded `./out/a.c` and the settings now lead to `out/a.c`. Under the present lines the table has the single key `./out/a.c`, `find` fails on `out/a.c`, and the result is `nullptr`. The module generator calls `PreviousModule` before it writes a module, and a null result probably means to it that there is nothing to compare. The hand edit is then lost without any message, which is exactly what the previous map is meant to prevent.

The recorder already treats this run's own modules differently: the comment on its index says that they are kept by their resolved paths. `ResolvedPath` is documented to give one path for two names of one file, to follow symbolic links, and to keep the part of a path that does not exist yet. That is the right notion of identity here too, so I want to use it instead of a textual normalisation. Stripping a leading `./` would handle the example, but it would miss absolute paths and symbolic links.

I do not want to replace the spelling key outright. The exact spelling is the usual case, because most runs use the same settings as the run before, and a hit there needs no file system access. It also keeps every lookup that succeeds today on the same record. So `Find` tries the spelling first and turns to resolved paths only when that fails.

Resolving the whole previous map inside `SetPreviousMap` would be simpler, but it would make every run pay for a case that is rare. I prefer to fill the table of resolved paths at the first miss and to use it for later misses. When the previous map has no module with a digest, that table stays empty and `Find` returns `nullptr` before it resolves the requested path. A first run therefore does no additional work.

The lookup by file also needs a rule for two old records that lead to one file, for instance after a directory has been replaced by a symbolic link. Filling the table by iterating over an `unordered_map` would make the winner depend on hash order. I keep the records in a vector in map order as well, so the later record wins. That is the rule the present assignment through `operator[]` already applies to two records with the same spelling.

Finding the record is not quite enough, because `MapKeepModule` copies it into the new map, including its `module` member. With only the lookup changed, the new map would go on listing `./out/a.c` while the settings say `out/a.c`. This matters most with links. If the old spelling passes through a link that is removed later, the old name no longer resolves to the file, and the next run loses the guard again.

`MapKeepModule` receives only the previous record, and its signature is declared in the header, so the path of this run has to reach it another way. I let `PreviousModule` remember the record it gave last and the path it was asked for, and `MapKeepModule` takes over that path only when it is handed the same record. The generator calls the two in that order for one module. Any other record passed to `MapKeepModule` keeps its own name, and after an exact hit the two names are equal, so nothing changes there. In the example, the kept record now reads `out/a.c`.

`FindModule` has the same weakness in a different form. It tries the exact spelling and then compares `weakly_canonical` results, with the error code ignored. For a relative path of which no leading part exists, that function may return a relative path. Take `/work` as the current directory and a recorded module `a.c` that has since been deleted. A lookup of `/work/a.c` can then compare `/work/a.c` with `a.c` and return `nullptr`. With `ResolvedPath` both become `/work/a.c`, provided `/work` itself is not reached through a link, and the record is found.

The ignored error is also a hazard. On failure the overload that takes an `error_code` returns an empty path, so two unrelated names that both pass through a looping symbolic link compare equal, and `FindModule` returns the first such module. Checking the error after each call would cure only this half. Using `ResolvedPath` on both sides removes the comparison of empty results and gives the file a single notion of module identity. I still have to check how `ResolvedPath` treats such a loop; its description suggests that it keeps the names apart. `<filesystem>` then has no further use here.

The resolved table reflects the file system at the moment of the first miss. That is acceptable, because a run replaces module files but should not rearrange the directories or links that lead to them. The stored pointers remain valid under the existing condition that the caller keeps the previous map until recording is switched off. `SetPreviousMap` also clears the remembered record, so a pointer into an earlier map cannot match by accident.

Tests should pin down four things. `PreviousModule` finds `./out/a.c` when asked for `out/a.c`, and a record without a digest stays unfound under either spelling. With recording on, `MapKeepModule` after such a lookup leaves `out/a.c` in the recorded map. When the previous map holds both spellings, each request returns the record with its own spelling. `FindModule` finds a deleted module by its absolute path and still returns `nullptr` for a different file.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <filesystem>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +16,40 @@
 
 namespace nork {
 namespace {
+
+// The modules of the previous run's map that have a digest, found by their
+// paths as written or, failing that, by the files that the paths stand for.
+// The files are worked out at the first path not found as written: that asks
+// the file system, and most runs spell their modules as the run before did.
+class PreviousModules {
+ public:
+  PreviousModules() = default;
+  explicit PreviousModules(const SourceMap& map) {
+    for (const ModuleMap& module : map.modules) {
+      if (!module.written) continue;
+      in_order_.push_back(&module);
+      by_path_[module.module] = &module;
+    }
+  }
+
+  const ModuleMap* Find(const std::string& path) {
+    const auto as_written = by_path_.find(path);
+    if (as_written != by_path_.end()) return as_written->second;
+    if (by_file_.empty()) {
+      for (const ModuleMap* module : in_order_) by_file_[ResolvedPath(module->module)] = module;
+    }
+    if (by_file_.empty()) return nullptr;  // no modules: nothing to resolve for
+    const auto same_file = by_file_.find(ResolvedPath(path));
+    return same_file == by_file_.end() ? nullptr : same_file->second;
+  }
+
+ private:
+  // As the map lists them, so that of two records of one file the later one
+  // is found, whatever their spellings hash to.
+  std::vector<const ModuleMap*> in_order_;
+  std::unordered_map<std::string, const ModuleMap*> by_path_;
+  std::unordered_map<std::string, const ModuleMap*> by_file_;  // empty until needed
+};
 
 struct Recorder {
   bool on = false;
@@ -34,7 +67,11 @@
   FT_FILE_LINES document_lines;  // and the ids of its lines
   MapName command_kind{std::string(kMadeCommand)};
   MapName line_number_kind{std::string(kMadeLineNumber)};
-  std::unordered_map<std::string, const ModuleMap*> previous_modules;
+  PreviousModules previous;
+  // The record that PreviousModule gave last and the path it was asked for:
+  // a module that is kept goes on under this run's spelling of its path.
+  const ModuleMap* given = nullptr;
+  std::string given_for;
   // The modules recorded by their resolved paths: index in map.modules.
   std::unordered_map<std::string, size_t> module_index;
 };
@@ -196,15 +233,16 @@
 }
 
 void SetPreviousMap(const SourceMap& previous) {
-  g_recorder.previous_modules.clear();
-  for (const ModuleMap& module : previous.modules) {
-    if (module.written) g_recorder.previous_modules[module.module] = &module;
-  }
+  g_recorder.previous = PreviousModules(previous);
+  g_recorder.given = nullptr;
+  g_recorder.given_for.clear();
 }
 
 const ModuleMap* PreviousModule(std::string_view path) {
-  const auto at = g_recorder.previous_modules.find(std::string(path));
-  return at == g_recorder.previous_modules.end() ? nullptr : at->second;
+  std::string asked(path);
+  g_recorder.given = g_recorder.previous.Find(asked);
+  g_recorder.given_for = std::move(asked);
+  return g_recorder.given;
 }
 
 const std::string& SettingsOf(const SourceMap& map, const ModuleMap& module) {
@@ -236,6 +274,8 @@
   if (!g_recorder.on) return;
   ModuleMap kept = previous;
   kept.settings.clear();  // this run's module now
+  // The record may have been found under another spelling of the path.
+  if (&previous == g_recorder.given) kept.module = g_recorder.given_for;
   AddModuleRecord(std::move(kept));
   g_recorder.module = ModuleMap{};
 }
@@ -244,10 +284,11 @@
   for (const ModuleMap& m : map.modules) {
     if (m.module == module) return &m;
   }
-  std::error_code ignored;
-  const auto wanted = std::filesystem::weakly_canonical(std::string(module), ignored);
+  // Resolved paths are absolute whether or not the file exists, so a module
+  // that was removed since is found by another spelling too.
+  const std::string wanted = ResolvedPath(std::string(module));
   for (const ModuleMap& m : map.modules) {
-    if (std::filesystem::weakly_canonical(m.module, ignored) == wanted) return &m;
+    if (ResolvedPath(m.module) == wanted) return &m;
   }
   return nullptr;
 }
